The test process can take a signal while it talks to the device, and the harness then mistakes that signal for something the device did. `ReadBytes` gives up as if the line had been quiet, so a check that a frame goes unanswered can pass too early. `WriteBytes` reports failure with part of the frame already sent, and `Stop` can leave a killed device unreaped. A handled signal should change none of these results: the quiet time should run its full length, frames should go out whole, and real errors should still be reported.

The helpers here are thin wrappers over `poll`, `read`, `write`, `open` and `waitpid`, and each of those calls can return early when the calling process runs a signal handler. At present nothing tells that early return apart from a real result. The worst case is `ReadBytes`: it breaks out of its loop whenever `poll` returns zero or less, so a timeout, a genuine failure and an `EINTR` all look like a quiet line.

That matters because silence is itself something the tests check. One Modbus test calls `ReadBytes(fd, 1, 500ms)` and expects an empty result for a frame that must go unanswered. Suppose a signal is handled 120 ms into that wait. Today `poll` returns -1, the loop breaks and the caller gets an empty vector after 120 ms, so the check passes although a wrong reply at 200 ms would have gone unseen. The opposite check, which waits 3 s for a real reply, would fail for no fault of the device.

Installing handlers with `SA_RESTART` in the test program does not cure this. On Linux `poll` is never restarted after a handler has run, whatever that flag says. The continuation therefore has to live next to the call, and the harness is the right place, since the tests and the benchmark share it.

Calling `poll` again with the same `quiet` value would be the obvious fix, but it is wrong. A periodic timer with a period shorter than `quiet` would then restart the wait every time, and `ReadBytes` would never return on a silent line. The wait needs a fixed end point. I want a small function, `WaitReadable`, that takes a `steady_clock` deadline and works out the remaining time before each `poll`. In the example above, the second `poll` gets about 380 ms, and the empty result comes back at about 500 ms, as the caller asked.

The remaining time needs care at both ends. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It is also clamped at zero, because a negative timeout tells `poll` to wait forever. The clamp means that a negative `quiet` no longer waits without limit. That was an accident of the cast to `int`, and the calls I know of pass 500 ms or 3 s.

`ReadBytes` keeps its rule that the quiet time restarts with each read, since it computes a new deadline on every pass through the loop. Only a read that delivers bytes leads to another pass, so a signal no longer has any influence on the deadline. The result can still be longer than `want`, because the buffer stays at 512 bytes.

`ReadLine` already survives an interrupted `poll`, because it continues on any result of zero or less and checks its own deadline. It does so by waking every 50 ms, and it would also spin at full speed until the deadline if `poll` kept failing for a real reason. Moving it onto `WaitReadable` removes both the slices and the spinning. One detail has to stay: the loop must still compare the clock with the deadline itself. With a zero timeout `poll` reports bytes that are already there, so a child that prints without end and never sends a newline would otherwise hold the loop past its limit.

`WriteBytes` has a different problem. If a handler runs after the kernel has accepted part of the data, `write` returns the short count rather than an error. For a frame of 300 bytes of which 128 were accepted, the comparison with `bytes.size()` is false, so the caller is told of a failure while the device holds a broken frame and the other 172 bytes are never sent. The new version keeps count in `sent` and continues from there, so the second `write` offers exactly those 172 bytes. An error other than `EINTR` still gives false, and so does a `write` that returns zero, which avoids an endless loop. An empty vector now gives true without calling `write` at all.

The blocking `waitpid` after `SIGKILL` in `Stop` ignores its result. If it is interrupted there, the child has not been reaped, yet `Stop` goes on as though it had been, and because `pid_` is given up afterwards nothing can wait for that child again. The destructor could then begin removing the directory while the device is still on its way out. Repeating the call until it has really finished closes that hole. The wait with `WNOHANG` can stay as it is, since it does not block.

In `OpenRaw`, POSIX allows both `open` and `tcsetattr` to fail with `EINTR`. The second is the nastier one, because its result is dropped and the caller would receive a descriptor whose line is not raw. Both are cheap to repeat, so I include them. What the function returns for a path that cannot be opened, or when `tcgetattr` fails, does not change.

For these plain calls I prefer one template, `Uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. glibc offers the macro `TEMP_FAILURE_RETRY` for the same job, but it is an extension, and a template in the unnamed namespace works with `int`, `pid_t` and `ssize_t` alike. `poll` must not go through it, because repeating that call unchanged is exactly the mistake of restarting the timeout. That is why `WaitReadable` has a loop of its own.

Another way would be to block signals around each wait, or to use `ppoll` with a mask. That would delay the handlers of whatever program uses the harness, for up to the whole quiet time, and a helper library should not do that to its host. Letting the handler run and then going on with the wait leaves the host in charge of its signals.

A test should install an empty handler without `SA_RESTART`, drive it with an interval timer of about 20 ms, and call `ReadBytes` on a silent port with a quiet time of 500 ms. The result must be empty, and the elapsed time must be at least 500 ms and not much more. The lower bound catches a wait that ends early, and the upper bound catches one that restarts its timeout. A second case could send a long run of bytes under the same timer and compare the echo with what was sent. The signatures stay the same, so existing callers compile as they are, and without signals or short writes the calls I know of should get the results they get today.

@@ -3,6 +3,9 @@
  * constructor makes the directory, starts the child and reads its ready line through a pipe; the
  * destructor stops the child first and only then removes the directory. A pid_ of -1 means there
  * is no child to signal or reap.
+ *
+ * The process using this may handle signals of its own. A call that a handler interrupts is taken
+ * up again here, so that a signal is never mistaken for silence or failure of the device.
  */
 #include "tools/vdev/harness.h"
 
@@ -14,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -49,16 +53,42 @@
   return pid;
 }
 
+// The result of `call`, a system call that gives -1 on failure, repeated for as long as a signal
+// handler interrupts it. Not for calls with a timeout, which would start anew each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `fd` has bytes, an end of file or an error to read before `deadline`. False also when
+// poll itself fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, since a fraction cut off would end the wait early. Never below zero, which poll
+    // would take as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // SA_RESTART does not cover poll, so after a signal the rest of the time is waited out here.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 // The first line on `fd`, or "" when none came within `timeout`.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // WaitReadable reports waiting bytes even after the deadline, so output without a newline would
+  // never end the loop if the clock were not checked here as well.
+  while (std::chrono::steady_clock::now() < deadline && WaitReadable(fd, deadline)) {
     char c;
     // End of file, as when the child died early, ends the wait at once.
-    if (read(fd, &c, 1) != 1) return "";
+    if (Uninterrupted([&] { return read(fd, &c, 1); }) != 1) return "";
     if (c == '\n') return line;
     line += c;
   }
@@ -96,7 +126,8 @@
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // pid_ is given up after this, so a wait cut short would leave the child unreaped for good.
+      Uninterrupted([&] { return waitpid(pid_, &status, 0); });
       status = -1;
       break;
     }
@@ -108,27 +139,34 @@
 }
 
 int OpenRaw(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   termios tio{};
   if (fd < 0 || tcgetattr(fd, &tio) != 0) return fd;
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); });
   return fd;
 }
 
 bool WriteBytes(int fd, const std::vector<std::uint8_t>& bytes) {
-  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // A signal that comes after some bytes were taken makes write return their count, not an error,
+  // so the rest is sent from there.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, bytes.data() + sent, bytes.size() - sent); });
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
-// The quiet time restarts with each read. The result can be longer than want, since a read takes
-// up to 512 bytes whatever is still missing.
+// The quiet time restarts with each read, but not with a signal. The result can be longer than
+// want, since a read takes up to 512 bytes whatever is still missing.
 std::vector<std::uint8_t> ReadBytes(int fd, std::size_t want, std::chrono::milliseconds quiet) {
   std::vector<std::uint8_t> got;
-  while (got.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+  while (got.size() < want && WaitReadable(fd, std::chrono::steady_clock::now() + quiet)) {
     std::uint8_t buffer[512];
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n <= 0) break;
     got.insert(got.end(), buffer, buffer + n);
   }
